The creation test reopens the four tables, but it checks only the names of their indexes. A table whose stored fields or index keys differ from the schema would still pass, although the door reads the same files and depends on them.

Check the stored field names and the key fields of each named index on the reopened tables. Show that the userfile and qvx indexes, including the two-field keys, walk records in key order after a reopen. Confirm too that the header's positions for key fields name those fields. Existing checks stay as strict as they are.

The second pass of the creation test opens each table by name and collects the result of `db_index_names` into `listed`, which it compares with `schema.listed`. That proves an index called "Pts" or "difficulty" exists in the file. It says nothing about which fields the index was built over, and nothing about the field names in the data file's header.

The library's descriptions are compared elsewhere: `texts(schema.indexes[i].key_fields)` is held against the expected key fields. That comparison looks at the `TABLE_SCHEMA` in memory, though, and never at a table. Between the two checks lies the step that turns a description into files, and a mistake there can go unseen.

Take qvx, whose "difficulty" index is meant to have the key `difflevel`, then `Number`. Suppose creation passed those two fields in the opposite order. The reopened table would still list "Physical Index", "Number", "difficulty", so the comparison of `listed` would succeed. With the new check, `db_index_fields` would give `Number`, `difflevel` against the expected `difflevel`, `Number`, and the test would fail with the table and index named in the message.

The table store already offers what this needs. `db_field_names` returns the open table's own field array, and `db_index_fields` returns the key fields of an index. Both are null-terminated lists, so `texts` can turn them into strings. I put these checks inside the existing second pass, because the table has just been reopened there and the expected lists are already at hand in `schema.fields` and `schema.indexes`. I assert that `db_get_index` finds the index before asking for its fields, since `texts` would follow a null list.

I could read `key_count` and `key_fields` from the `DBINDEX` directly, but that would tie the test to the layout of the handle. The public calls return names, and names are what the expected lists hold. The Physical Index has no key of its own and is not among `schema.indexes`, so the loop leaves it out naturally.

Names alone do not show that the index sorts as its key says, so I also want tests that add records and walk them. The tables worth doing this for are userfile and qvx, because they have several indexes and each has one key of two fields. A small helper, `walk`, takes an index name and a field position, and returns that field's text for every record the index visits. If the index is missing, `db_first_record` gets a null handle and does not return `DB_ON_RECORD`, so the helper returns an empty list and the comparison fails cleanly.

For userfile I add player 1 as charlie with 200 points, player 3 as bravo with 200, and player 2 as alpha with 300. The "Name" index must then give 2, 3, 1. "Pts" must give 3, 1, 2, because the tie at 200 points is settled by username, and "Number" must give 1, 2, 3. None of these equals the insertion order 1, 3, 2, so an index that merely kept file order would be caught. The points all have three digits and the names are all lower case, because keys are compared as text and I do not want the result to depend on differing lengths or on case.

For qvx I add question 10000003 with difficulty 3, then 10000001 with difficulty 3, then 10000002 with difficulty 1. "Number" must give 10000001, 10000002, 10000003, while "difficulty" must give 10000002, 10000001, 10000003. The eight-digit numbers match the stored form that the program uses for questions. If the two key fields were swapped, "difficulty" would come out the same as "Number", so this data tells the two keys apart. Fields that play no part in a key hold "-", which keeps every record complete without suggesting that those values matter.

These records are placed through the header's position constants, such as `USER_POINTS` and `QVX_DIFFLEVEL`. If such a constant drifted away from the field list, the ordering tests would fail for a confusing reason. I therefore pin the positions of all key fields in the description test, next to the comparison of the default configuration. There, `fields[QVX_NUMBER]` and `fields[ADV_NUMBER]` must both read "Number", even though the two positions differ between the tables.

`create_schema_table` leaves its transaction running, and closing the table commits it. Both ordering tests therefore go through `reopen_table` before they walk anything, so the order comes from a table opened afresh rather than from the handles that did the inserting. Afterwards each test closes its table and calls `expect_sound`, as the creation test does. No existing expectation changes; the comment at the top gains a sentence about the ordering tests so that it still describes what the tests do.

@@ -12,7 +12,8 @@
 // texts turns null-terminated pointer lists into string vectors, so that comparing them compares
 // text and not addresses. The creation test makes two passes, closing every table in the first and
 // reopening it by name in the second. The tests work through the fixture's table member, so one
-// table is closed before the next takes its place.
+// table is closed before the next takes its place. Two ordering tests fill userfile and qvx, the
+// tables with several indexes, and compare the order in which each index walks the records.
 const char* const expected_userfile_fields[] = {"usernum",  "username", "points",     "alias",  "prompt", "xpertmode", "hint",
                                        "letter",   "question", "xpertquest", "libnum", "date",   nullptr};
 const char* const expected_config_fields[] = {"BBS",    "SysOp",  "lomess",  "Time",   "example",
@@ -71,6 +72,16 @@
     return result;
 }
 
+// The text of one field of every record, in the order in which the named index walks them. An index
+// that does not exist gives an empty list.
+std::vector<std::string> walk(DBTABLE* table, const char* index_name, size_t field) {
+    std::vector<std::string> result;
+    DBINDEX* index = db_get_index(table, index_name);
+    for (int rc = db_first_record(table, index); rc == DB_ON_RECORD; rc = db_next_record(table, index))
+        result.push_back(read_current(table, index).at(field));
+    return result;
+}
+
 TEST_F(SchemasTest, TheLibraryDescribesTheFixedTables) {
     for (const SCHEMA& expected : schemas) {
         const TABLE_SCHEMA& schema = *expected.schema;
@@ -86,6 +97,14 @@
         }
     }
     EXPECT_EQ(texts(default_config_values), texts(expected_default_config));
+    // The header's positions of the key fields; the ordering tests place their values by them.
+    EXPECT_STREQ(userfile_schema.fields[USER_USERNUM], "usernum");
+    EXPECT_STREQ(userfile_schema.fields[USER_USERNAME], "username");
+    EXPECT_STREQ(userfile_schema.fields[USER_POINTS], "points");
+    EXPECT_STREQ(config_schema.fields[CONFIG_BBS], "BBS");
+    EXPECT_STREQ(qvx_schema.fields[QVX_NUMBER], "Number");
+    EXPECT_STREQ(qvx_schema.fields[QVX_DIFFLEVEL], "difflevel");
+    EXPECT_STREQ(advanced_schema.fields[ADV_NUMBER], "Number");
 }
 
 TEST_F(SchemasTest, InitialisationCreatesTheFourTables) {
@@ -103,6 +122,13 @@
         std::vector<std::string> listed;
         for (FIELDLIST names = db_index_names(table); *names != nullptr; ++names) listed.push_back(*names);
         EXPECT_EQ(listed, schema.listed) << schema.table;
+        EXPECT_EQ(texts(db_field_names(table)), texts(schema.fields)) << schema.table;
+        for (const INDEX_DEFINITION& expected : schema.indexes) {
+            DBINDEX* index = db_get_index(table, expected.name);
+            ASSERT_NE(index, nullptr) << schema.table << " " << expected.name;
+            EXPECT_EQ(texts(db_index_fields(table, index)), texts(expected.fields.data()))
+                << schema.table << " " << expected.name;
+        }
         int records = 0;
         physical = db_get_index(table, "Physical Index");
         // Any code other than DB_ON_RECORD ends the walk, an error included, so the record count
@@ -121,6 +147,44 @@
         EXPECT_TRUE(file_exists(file)) << file;
 }
 
+TEST_F(SchemasTest, PlayerIndexesWalkInKeyOrder) {
+    // usernum, username, points; added in an order that no index gives back.
+    const char* const players[][3] = {{"1", "charlie", "200"}, {"3", "bravo", "200"}, {"2", "alpha", "300"}};
+    ASSERT_EQ(create_schema_table(userfile_schema, &table), SCHEMA_CREATED);
+    for (const auto& player : players) {
+        std::vector<std::string> record(USERFILE_FIELD_COUNT, "-");
+        record[USER_USERNUM] = player[0];
+        record[USER_USERNAME] = player[1];
+        record[USER_POINTS] = player[2];
+        ASSERT_EQ(db_add_record(table, nullptr, VALUES(record).get()), 1);
+    }
+    reopen_table("userfile");
+    EXPECT_EQ(walk(table, "Name", USER_USERNUM), (std::vector<std::string>{"2", "3", "1"}));
+    // Equal points are ordered by username.
+    EXPECT_EQ(walk(table, "Pts", USER_USERNUM), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(walk(table, "Number", USER_USERNUM), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(db_close_table(table), 1);
+    expect_sound("userfile");
+}
+
+TEST_F(SchemasTest, QuestionIndexesWalkInKeyOrder) {
+    // Number in its stored form, difflevel.
+    const char* const questions[][2] = {{"10000003", "3"}, {"10000001", "3"}, {"10000002", "1"}};
+    ASSERT_EQ(create_schema_table(qvx_schema, &table), SCHEMA_CREATED);
+    for (const auto& question : questions) {
+        std::vector<std::string> record(QVX_FIELD_COUNT, "-");
+        record[QVX_NUMBER] = question[0];
+        record[QVX_DIFFLEVEL] = question[1];
+        ASSERT_EQ(db_add_record(table, nullptr, VALUES(record).get()), 1);
+    }
+    reopen_table("qvx");
+    EXPECT_EQ(walk(table, "Number", QVX_NUMBER), (std::vector<std::string>{"10000001", "10000002", "10000003"}));
+    // Equal difficulties are ordered by number.
+    EXPECT_EQ(walk(table, "difficulty", QVX_NUMBER), (std::vector<std::string>{"10000002", "10000001", "10000003"}));
+    ASSERT_EQ(db_close_table(table), 1);
+    expect_sound("qvx");
+}
+
 TEST_F(SchemasTest, CreatingAgainEmptiesTheTable) {
     table = db_create_table("config", 0, expected_config_fields);
     ASSERT_NE(table, nullptr);
